The adapter tests for the network probe do not prove which adapter's hardware address ends up in the output. The test adapters named "Ethernet", "Wireless" and "ppp link" all carry the same hardware address, and no case about the winning adapter looks at that text or at the lease expiry. A mix-up between two adapters, or between the two lease times, would pass unnoticed. Please make the test adapters of the winner cases distinguishable, and check both texts there. When all adapters are PPP, check that every adapter output keeps the caller's text.

The adapter helper builds a hardware address whose last byte is `std::strlen(description)`. The apparent intent is that each record has its own address. The names used in the winner table defeat that: "Ethernet", "Wireless" and "ppp link" are all 8 characters long. All three records therefore hold 00-11-22-33-44-08, and only the record "PPP adapter ppp0", with 16 characters, differs.

The table has a second hole. Its rows expect a description, an IP address and the start of the lease, and nothing in the loop compares `NetworkMACAddress` or `NetworkExpireLease`. The first row does pass 172800 as the expiry, but the value is never used for a comparison. If `applyAdapters` wrote `LeaseObtained` into both lease texts, this test would still pass.

Checking the hardware address alone would not be enough. Take the first row and suppose the walk kept the address of the first adapter while taking everything else from the last. With the present helper, "Ethernet" and "Wireless" both give 00-11-22-33-44-08, so even a new comparison would accept the wrong one. The test data has to be corrected together with the expectations. With the last byte taken from the IP address, 192.168.0.10 gives 00-11-22-33-44-0A and 192.168.0.20 gives 00-11-22-33-44-14, and the same mistake fails the row.

I considered renaming the adapters so that their lengths differ. That repairs today's rows, but the next row with two names of equal length brings the problem back, and nobody expects a name's length to matter. An extra helper parameter for the address would work too, but every call would have to carry one more value. The IP address is already an argument, and within each chain used here its last number differs, so I derive the byte from it with `std::strrchr` and `std::stoi`. This needs a dotted address, which all calls to the helper pass. An address of 0.0.0.0 simply gives a last byte of 00.

For the lease expiry I want an expected value in each row. The row with Ethernet followed by PPP currently passes 0 as the expiry. `leaseDateText` would turn 0 into the first second of 1970, but whether `applyAdapters` treats a zero expiry specially is something I would have to check, and it is not what this row is about. I give that record 172800 instead. The row then expects 1970/01/02 00:00:00 for the start and 1970/01/03 00:00:00 for the end, so swapping the two times or copying one into both shows up.

The row with DHCP off also passes 0 as its expiry. I set it to 172800 as well, so that an empty expiry text there comes from the flag and cannot be put down to a missing time. The row without a connection already has both times and likewise expects an empty expiry. These expectations match the row names, which speak of lease texts in the plural, and the rule stated above the table that lease texts need both DHCP and an address other than 0.0.0.0.

The case where both adapters are PPP has a related weakness. Its comment says the markers stay, lease texts included, yet it compares only the description, the hardware address and the expiry. A walk that skipped PPP records for those three but still copied, say, the IP address or the mask would pass. I compare the other adapter outputs against the marker too, including the DHCP server address, both WINS addresses and the start of the lease. The header promises that outputs a path does not write keep their value, so this asks for nothing new.

I leave the DHCP server address out of the winner table. What the program writes there when DHCP is off or the adapter is not connected still has to be checked, and guessing would make the test an invention. The probe code itself does not change: the existing comparisons all remain, and the new ones follow from the rule that the last adapter not named PPP supplies the texts.

@@ -419,8 +419,10 @@
     win::IP_ADAPTER_INFO a;
     put(a.Description, description);
     a.AddressLength = 6;
-    // The last byte is the length of the description, 8 for "Ethernet".
-    a.Address = {0x00, 0x11, 0x22, 0x33, 0x44, static_cast<std::uint8_t>(std::strlen(description))};
+    // The last byte is the last number of the IP address, 0x0A for "192.168.0.10". The adapters of
+    // a chain differ there, so the hardware address shows which of them was read.
+    const char* lastNumber = std::strrchr(ip, '.') + 1;
+    a.Address = {0x00, 0x11, 0x22, 0x33, 0x44, static_cast<std::uint8_t>(std::stoi(lastNumber))};
     put(a.IpAddressList.IpAddress, ip);
     put(a.IpAddressList.IpMask, "255.255.255.0");
     put(a.GatewayList.IpAddress, "192.168.0.254");
@@ -478,34 +480,47 @@
         const char16_t* adapter;
         const char16_t* ip;
         const char16_t* getLease;
+        // One day after getLease where there is a lease, so that the two cannot be confused.
+        const char16_t* expireLease;
+        const char16_t* mac;
     } cases[] = {
         {"ethernet then wireless",
          {adapter("Ethernet", "192.168.0.10"),
           adapter("Wireless", "192.168.0.20", true, 86400, 172800)},
          u"Wireless",
          u"192.168.0.20",
-         u"1970/01/02 00:00:00"},
+         u"1970/01/02 00:00:00",
+         u"1970/01/03 00:00:00",
+         u"00-11-22-33-44-14"},
         {"ethernet then PPP",
-         {adapter("Ethernet", "192.168.0.10", true, 86400, 0),
+         {adapter("Ethernet", "192.168.0.10", true, 86400, 172800),
           adapter("PPP adapter ppp0", "10.0.0.1")},
          u"Ethernet",
          u"192.168.0.10",
-         u"1970/01/02 00:00:00"},
+         u"1970/01/02 00:00:00",
+         u"1970/01/03 00:00:00",
+         u"00-11-22-33-44-0A"},
         {"PPP test is case-sensitive",
          {adapter("Ethernet", "192.168.0.10"), adapter("ppp link", "10.0.0.1")},
          u"ppp link",
          u"10.0.0.1",
-         u""},
+         u"",
+         u"",
+         u"00-11-22-33-44-01"},
         {"not connected: no lease texts even with DHCP",
          {adapter("Ethernet", "0.0.0.0", true, 86400, 172800)},
          u"Ethernet",
          u"0.0.0.0",
-         u""},
+         u"",
+         u"",
+         u"00-11-22-33-44-00"},
         {"DHCP off: no lease texts",
-         {adapter("Ethernet", "192.168.0.10", false, 86400, 0)},
+         {adapter("Ethernet", "192.168.0.10", false, 86400, 172800)},
          u"Ethernet",
          u"192.168.0.10",
-         u""},
+         u"",
+         u"",
+         u"00-11-22-33-44-0A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -519,6 +534,9 @@
         EXPECT_EQ(texts.NetworkAdapter, c.adapter);
         EXPECT_EQ(texts.NetworkIPAddress, c.ip);
         EXPECT_EQ(texts.NetworkGetLease, c.getLease);
+        EXPECT_EQ(texts.NetworkExpireLease, c.expireLease);
+        // The hardware address must come from the same record as the description and the IP address.
+        EXPECT_EQ(texts.NetworkMACAddress, c.mac);
         EXPECT_EQ(texts.NetworkSubNetMasks, u"255.255.255.0");
         EXPECT_EQ(texts.NetworkDefaultGatewayAddress, u"192.168.0.254");
         EXPECT_EQ(texts.NetworkPrimaryWINSAddress, u"192.168.0.5");
@@ -540,6 +558,13 @@
     applyAdapters(chain.answer(), list, texts);
     EXPECT_EQ(texts.NetworkAdapter, u"(caller)");
     EXPECT_EQ(texts.NetworkMACAddress, u"(caller)");
+    EXPECT_EQ(texts.NetworkIPAddress, u"(caller)");
+    EXPECT_EQ(texts.NetworkSubNetMasks, u"(caller)");
+    EXPECT_EQ(texts.NetworkDefaultGatewayAddress, u"(caller)");
+    EXPECT_EQ(texts.NetworkDHCPAddress, u"(caller)");
+    EXPECT_EQ(texts.NetworkPrimaryWINSAddress, u"(caller)");
+    EXPECT_EQ(texts.NetworkSecondaryWINSAddress, u"(caller)");
+    EXPECT_EQ(texts.NetworkGetLease, u"(caller)");
     EXPECT_EQ(texts.NetworkExpireLease, u"(caller)");
 }
 
